The probe plug-in shows a note on only at the first frame of the next audio call, and only the loudest one when several arrive together. A test therefore cannot tell whether the host passes correct frame offsets within a block, and note offs do not show at all. Setting parameter 1 to 0.5 or more should make each note on appear on the left channel at its own offset, and each note off appear there as -1, with a note on winning a shared frame. Offsets beyond the current call must carry over. Below 0.5, output must stay as it is.

The probe exists to turn event timing into samples that a test can read back, but at present it discards most of that timing. While handling `kProcessEvents` it looks at the status byte and the velocity of each MIDI event and folds every note on into the single float `PendingImpulse` with `std::max`. The `deltaFrames` field of the event is never read. `ProcessReplacing` then writes that float to `outputs[0][0]` and resets it to zero.

Two kinds of information are lost this way. The position inside the block disappears, because every note on lands on frame 0 whatever offset the host gave it. The number of notes disappears as well, because several note ons that arrive before one audio call leave one sample, the loudest. Note offs fail the condition `(status & 0xF0) == 0x90 && velocity > 0`, so they leave no trace in the output and a test cannot measure a note's length.

Suppose the host sends a note on with velocity 127 at `deltaFrames` 10 and another with velocity 64 at `deltaFrames` 300, then asks for 256 frames. Today the left channel carries 1.0 at frame 0 and nothing else, and the second note, whose level is 64 / 127 or about 0.504, vanishes. With placement switched on, 1.0 appears at frame 10. The second note stays queued with an offset of 300 - 256 = 44 and appears as about 0.504 at frame 44 of the following call.

I do not want to make this the only behaviour. The header comment promises the first frame of the next audio call, and existing checks probably rely on exactly that, so honouring `deltaFrames` unconditionally could move samples they expect at frame 0. The record already holds two parameters, and the audio code reads only `Parameters[0]`, so parameter 1 has no effect on the sound. It starts at 0.0, which makes it a natural switch: 0.5 or more turns placement on, and anything lower keeps the `PendingImpulse` path with the same condition and the same arithmetic. Whether some existing check already raises parameter 1 and then inspects the left channel still has to be confirmed.

For storage, one pending float is no longer enough, so the probe gets a queue of frame and level pairs in a `std::vector`. A fixed array would avoid allocation, but it needs a rule for when it is full, and a probe that silently drops a note would look exactly like a host that lost one. Growth may allocate inside the event call, which I would avoid in a production synth but accept in a plug-in whose purpose is testing. The old float stays beside the queue, so the default path does not depend on the new one.

The switch is read when the event arrives, not when audio is rendered. A note that was queued with placement on therefore keeps its frame even if parameter 1 drops before the next audio call, and a note folded into `PendingImpulse` still comes out at frame 0 after the parameter rises. That gives each event one clear interpretation. If both kinds meet on frame 0, the impulse is written first and the placed notes are then merged over it by the same rule as any other collision.

Collisions need a definite rule because one sample can show only one value. Adding the levels would be misleading: a full-velocity note on at 1.0 and a note off at -1 would cancel to silence. Instead, a placed note is written if the sample is still zero or if its level is greater than what is there. A note on therefore replaces a note off in either arrival order, a note off never hides a note on, and of two note ons the louder one remains, which matches how the default path treats notes that share a frame.

A note off can arrive in two forms, status 0x80 or status 0x90 with velocity zero, and both must give the same -1. The release velocity is deliberately ignored, since a value of zero there would make the note off invisible. A negative `deltaFrames` makes no sense as an index into the output, so it is clamped to 0. An offset equal to the frame count belongs to the next call at frame 0, so the comparison for carrying over is `note.Frame >= frames`, and an offset several blocks ahead simply shrinks by `frames` on each call.

The right channel keeps showing parameter 0 on every frame, so automation can still be read alongside the notes. I also give both parameter indices names, since 0 and 1 now have distinct jobs, and I extend the header comment to describe the second mode, because that comment is where a test author learns how to read the output.

A test should pin down the default first: with parameter 1 at 0, an event with `deltaFrames` 10 still shows at frame 0. With parameter 1 at 1, it should check offsets 0, `frames - 1` and `frames`, the last of which must appear at the start of the next call. It should also cover two note ons at different frames in one batch, both forms of note off, and a note off sharing a frame with a note on in both orders.

@@ -1,22 +1,52 @@
 // A tiny VST 2 plug-in that makes timing visible, for testing vornkv-render: each note on
 // is written as one sample (velocity / 127) on the left channel at the first frame of the
 // next audio call; the right channel carries parameter 0's value on every frame.
+// While parameter 1 is 0.5 or more, arriving notes are placed instead: each note on is written
+// at its own deltaFrames, counted from the start of the next audio call, and each note off is
+// written there as -1. Offsets past the end of a call carry over into the following ones.
+// Where notes share a frame, a note on hides a note off and the loudest note on is kept.
 // It exports only `main`, so loading it also proves the host's fallback entry point.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Vst2Abi.h"
 
 namespace {
 
+constexpr vst2::Int32 kLevelParameter = 0;      // its value fills the right channel
+constexpr vst2::Int32 kPlacementParameter = 1;  // at 0.5 or more, notes keep their own frame
+
+// A note waiting for its frame: Level is velocity / 127 for a note on, -1 for a note off.
+struct TPlacedNote {
+  vst2::Int32 Frame;  // counted from the start of the next audio call
+  float Level;
+};
+
 struct TProbe {
   vst2::Effect Effect{};
   float Parameters[2] = {0.0f, 0.0f};
-  float PendingImpulse = 0.0f;
+  float PendingImpulse = 0.0f;  // the loudest note on that arrived with placement off
+  std::vector<TPlacedNote> PlacedNotes;
   vst2::IntPtr Program = 0;
 };
 
 TProbe* ProbeOf(vst2::Effect* effect) { return static_cast<TProbe*>(effect->object); }
+
+// Keeps a note for the coming audio; other MIDI messages are ignored.
+void TakeMidi(TProbe* probe, const vst2::MidiEvent& midi) {
+  const auto status = static_cast<unsigned char>(midi.midiData[0]);
+  const auto velocity = static_cast<unsigned char>(midi.midiData[2]);
+  const int kind = status & 0xF0;
+  const bool noteOn = kind == 0x90 && velocity > 0;
+  const bool noteOff = kind == 0x80 || (kind == 0x90 && velocity == 0);
+  if (probe->Parameters[kPlacementParameter] >= 0.5f) {
+    const vst2::Int32 frame = std::max(midi.deltaFrames, vst2::Int32{0});
+    if (noteOn || noteOff) probe->PlacedNotes.push_back({frame, noteOn ? velocity / 127.0f : -1.0f});
+  } else if (noteOn) {
+    probe->PendingImpulse = std::max(probe->PendingImpulse, velocity / 127.0f);
+  }
+}
 
 vst2::IntPtr VST2_CALL Dispatch(vst2::Effect* effect, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr value, void* ptr,
                                 float) {
@@ -34,10 +64,7 @@
       const auto* events = static_cast<const vst2::Events*>(ptr);
       for (vst2::Int32 i = 0; events != nullptr && i < events->numEvents; ++i) {
         const auto* midi = reinterpret_cast<const vst2::MidiEvent*>(events->events[i]);
-        const auto status = static_cast<unsigned char>(midi->midiData[0]);
-        const auto velocity = static_cast<unsigned char>(midi->midiData[2]);
-        if (midi->type == vst2::kEventMidi && (status & 0xF0) == 0x90 && velocity > 0)
-          probe->PendingImpulse = std::max(probe->PendingImpulse, velocity / 127.0f);
+        if (midi->type == vst2::kEventMidi) TakeMidi(probe, *midi);
       }
       return 1;
     }
@@ -46,12 +73,28 @@
   }
 }
 
+// Writes the placed notes that fall inside this call and moves the others closer by its length.
+void WritePlacedNotes(TProbe* probe, float* output, vst2::Int32 frames) {
+  auto& notes = probe->PlacedNotes;
+  auto kept = notes.begin();
+  for (const TPlacedNote& note : notes) {
+    if (note.Frame >= frames) {
+      *kept++ = TPlacedNote{note.Frame - frames, note.Level};
+      continue;
+    }
+    float& sample = output[note.Frame];
+    if (sample == 0.0f || note.Level > sample) sample = note.Level;
+  }
+  notes.erase(kept, notes.end());
+}
+
 void VST2_CALL ProcessReplacing(vst2::Effect* effect, float**, float** outputs, vst2::Int32 frames) {
   TProbe* probe = ProbeOf(effect);
   std::fill(outputs[0], outputs[0] + frames, 0.0f);
-  std::fill(outputs[1], outputs[1] + frames, probe->Parameters[0]);
+  std::fill(outputs[1], outputs[1] + frames, probe->Parameters[kLevelParameter]);
   outputs[0][0] = probe->PendingImpulse;
   probe->PendingImpulse = 0.0f;
+  WritePlacedNotes(probe, outputs[0], frames);
 }
 
 void VST2_CALL SetParameter(vst2::Effect* effect, vst2::Int32 index, float value) {
